The Execute benchmark gives one ratio per save size: Execute's whole time over the plain floor's whole time. The floor includes an fsync. On a slow disk that flush can be most of both times, so a ratio within 1.05 may hide a large overhead in the rest of Execute, and nothing in the output reveals it. For each size, the run should also report how the floor's time divides over reading, writing, flushing and reading back. These shares appear as extra counters in the table and as extra ratio lines after the existing ones. The 1.05 bound stays.

The benchmark compares Execute with the same file work done plainly, and main pushes one RatioBound per size, with a bound of 1.05. Both sides are measured as whole iterations. The floor's loop opens the file, reads and compares it, writes the block spans, calls fsync, reads and compares again, and closes. Only the sum of all that reaches the output.

The weak point is fsync. Its cost depends on the disk and not on this program, and it lies inside both the subject and the floor. When it dominates, it pulls the ratio towards 1 whatever the engine does around it. When the file lies in a memory-backed folder, fsync probably costs next to nothing, and the same bound becomes a strict test of the remaining work. The reader of a ratio line cannot tell which of these two situations applies.

An example with assumed times shows the effect. Say one floor iteration spends 40 µs on the first read, 10 µs on the writes, 1900 µs in fsync and 50 µs on the read-back, so 2000 µs in total. If Execute takes 2080 µs, the present output shows 1.04, which is within 1.05. Yet the floor's work outside the flush is only 100 µs, and Execute adds 80 µs to it. With the new lines the same run still prints 1.04, and it also prints shares of 0.02, 0.01, 0.95 and 0.03 (0.025 rounded to two decimals) for the four parts. The 0.95 tells the reader to distrust the 1.04.

The opposite example is a folder where fsync takes 1 µs and the other parts take the same times as before. The floor is then 101 µs, and the flush share prints as 0.01. A ratio of 1.04 in that run really does describe reading, comparing and writing. At present the two runs print the same 1.04 and look alike.

I divide the floor into four parts that follow its own order. The first covers open, fstat, the first read and its compare; the second is the positioned writes; the third is fsync alone; the last is the second read, its compare and close. Each part begins exactly where the previous one ended, so no statement in the loop body is left out, and the four parts add up to the measured body. That sum is a counter of its own and serves as the denominator of each share.

A separate floor without fsync would be the other obvious way to see the flush. I decide against it, because it would leave dirty pages behind on the same disk, and a later fsync in an interleaved run might then have to pay for them. It would also add one more benchmark per size, and the flush cost would have to be derived by subtracting two noisy medians. Timing inside the existing floor measures the flush directly, in the same iterations that the bound is checked against.

I leave BM_Execute without a breakdown. The engine has a write probe, but it reports only two moments, the start of the check and the start of the write, so it could not isolate the flush. The floor performs the same kind of flush on a file of the same length, so its share is a reasonable guide to how much of Execute's time is flush too.

The timing has a cost of its own. Each iteration now reads steady_clock five times, once at the start and once after each part. A clock read usually takes some tens of nanoseconds, while even the smallest save means reading and comparing 64 KiB twice, besides the system calls. The floor therefore grows very slightly, which makes the 1.05 bound very slightly easier to meet. I accept that, and I keep the clock out of the loop over the spans so that the five writes share one reading.

The accumulated times live in a local object inside the benchmark function. The library may call that function several times while it looks for an iteration count, and once per repetition, so state kept outside the function would mix those calls. The counters use kAvgIterations, which divides the totals by the iteration count, so the table shows seconds per iteration. The division cancels out in the ratios, but without it the table would show totals that depend on how many iterations happened to run.

The ratio reporter already accepts a counter on either side of a RatioBound, and it treats a bound of 0 as shown for scale only. The shares need exactly that, because no share is right or wrong in itself. I collect them in a second vector and append it after the loop over the sizes, so the lines with a bound still come first and in the same order. If the floor is filtered out, its counters read as 0 and the reporter skips those lines.

Under repetitions the reporter keeps the median of each counter separately. The median of the flush and the median of the sum may come from different repetitions, so the four printed shares need not add up to exactly 1, even before rounding. That is precise enough for judging whether the flush dominates. The check for short reads and writes stays as it is, with the counters set just before it.

No unit test fits a measurement like this, but a run can be checked by eye. Each size should give four further lines such as "BM_PlainExecuteFloor/64KiB flush / BM_PlainExecuteFloor/64KiB whole", without a bound or a verdict. The floor's "whole" counter should lie close to the real time in the same row, since it covers the entire loop body. A clear gap between the two would mean that some step is not counted in any part.

@@ -1,12 +1,16 @@
 // Execute through the command layer against the same file work done plainly:
 // open, fstat, read the whole file and compare it, five positioned writes,
 // fsync, read it back and compare, close. Saves of 64 KiB to 16 MiB, subject
-// and floor interleaved in one run.
+// and floor interleaved in one run. The floor also tells how its time divides
+// over reading, writing, flushing and reading back: where the flush is nearly
+// all of it, the ratio of the whole says little about the rest of Execute.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -51,6 +55,53 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The parts that the floor's time divides into, in the order of its work.
+enum class FloorPart {
+    Read,      // open, fstat, the first read and its compare
+    Write,     // the positioned writes
+    Flush,     // fsync
+    ReadBack,  // the second read, its compare and the close
+};
+
+// The counters of the parts, in the order of FloorPart, and of their sum.
+constexpr std::array<const char*, 4> FloorPartNames{"read", "write", "flush", "read_back"};
+constexpr const char* WholeFloor = "whole";
+
+// Adds up the time of each part over the iterations of one run.
+class PartTimes {
+public:
+    // Called at the beginning of every iteration.
+    void Start() { last_ = Clock::now(); }
+
+    // The time since Start, or since the part before ended, went into this part.
+    void End(FloorPart part) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(part)] += now - last_;
+        last_ = now;
+    }
+
+    // Every part and their sum as counters, in seconds per iteration.
+    void Report(benchmark::State& state) const {
+        double whole = 0;
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(spent_[i]).count();
+            state.counters[FloorPartNames[i]] = PerIteration(seconds);
+            whole += seconds;
+        }
+        state.counters[WholeFloor] = PerIteration(whole);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(double seconds) {
+        return benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point last_;
+    std::array<Clock::duration, FloorPartNames.size()> spent_{};
+};
+
 // Where the blocks of the bench file lie, for the floor's writes.
 std::vector<std::pair<off_t, std::size_t>> BlockSpans(const std::vector<std::uint8_t>& bytes) {
     std::vector<std::pair<off_t, std::size_t>> spans;
@@ -68,20 +119,27 @@
     const auto spans = BlockSpans(file.bytes);
     std::vector<std::uint8_t> buffer(length);
     bool whole = true;
+    PartTimes times;
     for (auto _ : state) {
+        times.Start();
         const int descriptor = ::open(file.save.c_str(), O_RDWR | O_CLOEXEC);
         struct stat status {};
         ::fstat(descriptor, &status);
         whole &= ::pread(descriptor, buffer.data(), length, 0) == static_cast<ssize_t>(length);
         benchmark::DoNotOptimize(std::memcmp(buffer.data(), file.bytes.data(), length));
+        times.End(FloorPart::Read);
         for (const auto& [at, count] : spans)
             whole &= ::pwrite(descriptor, file.bytes.data() + at, count, at) ==
                      static_cast<ssize_t>(count);
+        times.End(FloorPart::Write);
         ::fsync(descriptor);
+        times.End(FloorPart::Flush);
         whole &= ::pread(descriptor, buffer.data(), length, 0) == static_cast<ssize_t>(length);
         benchmark::DoNotOptimize(std::memcmp(buffer.data(), file.bytes.data(), length));
         ::close(descriptor);
+        times.End(FloorPart::ReadBack);
     }
+    times.Report(state);
     if (!whole) state.SkipWithError("a read or write came back short");
 }
 
@@ -105,6 +163,7 @@
 int main(int argc, char** argv) {
     AnswerEveryMessageOk();
     std::vector<RatioBound> bounds;
+    std::vector<RatioBound> shares;  // of each part in the floor, for scale only
     const std::pair<const char*, std::size_t> sizes[] = {{"64KiB", 64 * 1024},
                                                          {"256KiB", 256 * 1024},
                                                          {"1MiB", 1024 * 1024},
@@ -115,7 +174,11 @@
         benchmark::RegisterBenchmark(subject.c_str(), BM_Execute, length);
         benchmark::RegisterBenchmark(floor.c_str(), BM_PlainExecuteFloor, length);
         bounds.push_back({{subject}, {floor}, 1.05});
+        for (const char* part : FloorPartNames)
+            shares.push_back({{floor, part}, {floor, WholeFloor}, 0});
     }
+    // The ratios with a bound come first, the floor's shares after them.
+    bounds.insert(bounds.end(), shares.begin(), shares.end());
     // Subject and floor in turn, so that the disk's moods fall on both alike.
     std::vector<char*> arguments(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
